A sound block stores its length in 24 bits, but the encoder never checks whether a recording fits. When the time constant, pack byte and sound data together pass 16,777,215 bytes, `EncodeClip` and `EncodeClipGreedy` write a length that has wrapped around, so a reader loses track of the clip near its start.

Recordings of that size should come out as valid Creative Voice data that carries all of their sound in order, in PCM and ADPCM alike. `EncodedSize` has to match the bytes really produced. Recordings that fit in one block must keep exactly the bytes and size they have today.

`Encode` reserves four bytes for a block header, appends the time constant, the pack byte and the sound data, and then computes `length` as `data.size() - 4`. It stores that value in `data[1]` to `data[3]`, the low 24 bits, and whatever lies above them is dropped without notice. `EncodedSize` makes the same assumption from the other side: it returns `4 + 2 + data + 1`, which is one header, the two leading bytes, the data and the terminator, whatever the amount of data.

The largest body that three length bytes can describe is 0xFFFFFF, or 16,777,215 bytes. Take a pcm8 recording of 16,777,214 samples, at one byte per sample. With the two leading bytes the body is 16,777,216 bytes, which is 0x1000000, so all three length bytes come out as 0. The block claims to be empty while 16 MB follow it, and a reader would take the next bytes for another block's header. A body 1,000 bytes longer than that would claim a length of 1,000, and the reader would go wrong shortly after the start.

The format already has an answer in the type 2 continuation block, which holds only data and goes on from the sound block before it. So I keep one type 1 block for the first 16,777,215 bytes of body and put the rest into as many continuations as it needs. Refusing long input is the other option, but these functions return a plain vector of bytes, and an empty result would be a new convention that callers would have to learn. Splitting gives them a usable clip through the same signature.

ADPCM needs some thought, because its codes depend on a running value and step level. The decoder's documented rule is that a continuation goes on with the state as it was, and that only a type 1 or type 9 block begins with a reference byte. `PutCodes` writes whole bytes, so a cut between any two bytes never divides the codes of one byte. I can therefore run the search or the greedy choice once over the whole clip, exactly as now, and cut the finished bytes afterwards. No second reference byte is needed, and the codes do not depend on where the cuts fall.

For the layout, I let `data` hold only the body and build the finished clip from it at the end. Inserting continuation headers into the existing buffer would mean shifting megabytes and keeping track of moved offsets. Building a second vector costs a copy, which is negligible for ordinary clips and acceptable for very long ones. The body always has at least the time constant and the pack byte, so the loop always writes the type 1 block, even for a clip with no samples.

`EncodedSize` has to count the same headers, so the block count belongs in one helper that both `Encode` and `EncodedSize` use. It divides the body by the maximum and rounds up. For the 16,777,214-sample example, `EncodedSize` gives 16,777,221 today. It will give 16,777,225, because the second block adds four header bytes and carries the one remaining byte of sound. With 16,777,213 samples the body is exactly 16,777,215 bytes, so there is still one block and the size stays 16,777,220. A three-sample pcm8 clip keeps its length of 5 and its total of 10 bytes.

The game's own decoder stops after 10 s of sound, so it will not play such a recording to its end. It does gain a correct first block, where today it meets a wrapped length. Other readers of these blocks can follow the whole chain. The public comment on `EncodeClip` speaks of one sound block, which remains accurate for every recording that fits in one, and it deserves a follow-up mention of continuations.

A test should pin both sides of the boundary with pcm8, since the ADPCM search is probably too slow at that size. At 16,777,213 samples it should expect a single type 1 block with length bytes FF FF FF and then the terminator. One sample more should give the same first header, then a type 2 block of length 1, then the terminator. In both cases the size of the returned vector should equal `EncodedSize`, and the block bodies joined together should equal the two leading bytes followed by the converted samples.

@@ -51,6 +51,22 @@
       for (int k = 0; k < f.per_byte; ++k) byte = byte << f.bits | codes[i + k];
     data->push_back(static_cast<std::uint8_t>(byte));
   }
+}
+
+// The most bytes the body of one block can have: its length is a 24-bit number.
+constexpr std::size_t kMaxBody = 0xFFFFFF;
+
+// Blocks needed for `body` bytes (time constant, pack byte, data; never none): the sound block,
+// then continuations for what it cannot hold.
+std::size_t BlockCount(std::size_t body) { return (body + kMaxBody - 1) / kMaxBody; }
+
+// Appends one block: its type, its length, then `length` bytes of `body` from `begin` on.
+void PutBlock(int type, const std::vector<std::uint8_t>& body, std::size_t begin,
+              std::size_t length, std::vector<std::uint8_t>* clip) {
+  clip->push_back(static_cast<std::uint8_t>(type));
+  for (int shift = 0; shift < 24; shift += 8)
+    clip->push_back(static_cast<std::uint8_t>(length >> shift));
+  clip->insert(clip->end(), body.begin() + begin, body.begin() + begin + length);
 }
 
 // Samples as unsigned 8.8 fixed point, the scale the decoder's 8-bit values are compared on.
@@ -218,9 +234,8 @@
 
 std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& samples, int rate,
                                  Encoding encoding, bool optimal) {
-  // The block header's length is filled in at the end.
-  std::vector<std::uint8_t> data(4, 0);
-  data[0] = 1;
+  // The body alone: time constant, pack byte, sound data. The block headers come at the end.
+  std::vector<std::uint8_t> data;
   data.push_back(static_cast<std::uint8_t>(TimeConstantForRate(rate)));
   data.push_back(static_cast<std::uint8_t>(EncodingCodec(encoding)));
   if (encoding == Encoding::kPcm8) {
@@ -236,12 +251,14 @@
       Greedy(trellis, Targets(samples, f), &reference, &codes);
     PutCodes(f, reference, codes, &data);
   }
-  std::size_t length = data.size() - 4;
-  data[1] = static_cast<std::uint8_t>(length);
-  data[2] = static_cast<std::uint8_t>(length >> 8);
-  data[3] = static_cast<std::uint8_t>(length >> 16);
-  data.push_back(0);  // the terminator
-  return data;
+  // One sound block (type 1), then continuations (type 2) for what its length cannot cover. The
+  // decoder keeps its ADPCM state from one to the next, so a cut between any two bytes is safe.
+  std::vector<std::uint8_t> clip;
+  clip.reserve(4 * BlockCount(data.size()) + data.size() + 1);
+  for (std::size_t begin = 0; begin < data.size(); begin += kMaxBody)
+    PutBlock(begin == 0 ? 1 : 2, data, begin, std::min(data.size() - begin, kMaxBody), &clip);
+  clip.push_back(0);  // the terminator
+  return clip;
 }
 
 }  // namespace
@@ -257,7 +274,8 @@
                      : frames == 0
                          ? 0
                          : 1 + DecodedFrames(frames, encoding) / FormatOf(encoding).per_byte;
-  return 4 + 2 + data + 1;
+  const std::size_t body = 2 + data;  // the time constant and the pack byte come first
+  return 4 * BlockCount(body) + body + 1;
 }
 
 std::vector<std::uint8_t> EncodeClip(const std::vector<std::int16_t>& samples, int rate,
